In the gzip tests, a failing comparison identifies its input only by a bare number such as 2, so the reader has to count enumerators to learn which kind of input broke. Each kind is also spread over an enumerator, an array entry and a switch case, and one left out of the array is simply not exercised by the loops. We want failure traces to give the kind by a readable name, and we want a kind's name and its way of producing bytes to belong together. The generated inputs and the existing checks must stay as they are.

The kinds of test input are currently an `enum class Kind` with four enumerators, a `kKinds` array that repeats those four, and a switch inside the loop of `Make` that gives each one its meaning. None of these carries a printable name. Streaming a scoped enum directly does not compile without an extra operator, so the tests pass `static_cast<int>(kind)` to `SCOPED_TRACE`, and the number is all that a failure shows.

That number is poor information at the moment it matters. If the streams differ for runs at 1024 bytes in the routing test, the trace reads "2 length 1024". The reader has to go back to the enum and count from zero to find `kRuns`. The two traces in the state comparison test are worse, because there the trace is just "2". If somebody later puts a new kind in the middle of the enum, the same number means something else.

The three lists also drift easily. An enumerator that is missing from `kKinds` compiles and is silently left out of the loops. An enumerator that is missing from the switch makes `Make` spin forever for any nonzero length, since `s` never grows and the `while` condition stays true. A compiler warning probably catches the second mistake, but nothing catches the first.

I want `Kind` to be a small struct that holds a name and a pointer to the function that appends the next piece. The four switch cases become four short functions, and `kKinds` becomes the table that pairs each name with its function. `Make` then only reserves, calls `kind.append(s, rng)` until the string is long enough, and trims it to `n`. A function that nobody puts in the table is unused inside an unnamed namespace, which compilers commonly warn about, so the forgotten entry becomes easier to notice.

The smaller alternative is to keep the enum and give it a stream operator with its own switch. That would fix the traces, but it would add a fourth list of the same kinds to keep in step. Value-parameterized tests would also give names to the kinds, but they would split the single generator that runs through all kinds in each test, and so change which inputs are tried. A table keeps the loops and the shared generator in place.

The inputs must not move, because the last check of the state comparison test is sensitive to them. It draws `kSmallDeflaterMaxInput + 1` random bytes and expects the two states to write different streams, and its comment explains that this relies on matchless input. A different sequence of draws could by chance contain a match and upset that expectation. I therefore keep the expressions of every case as they are, keep the order of the entries in `kKinds`, and keep picking from it with `rng() % std::size(kKinds)`, so each index still selects the same kind.

A worked example for text shows that the bytes hold. If the draws are 3, 8 and 1042, the present case appends "0644", sees that 8 is divisible by 4, and appends "42", which gives "064442". `AppendText` makes the same three draws in the same order and gives the same string. For two letters, the draws 4, 7 and 2 give "aba" both before and after. What changes is the trace: the runs failure at 1024 bytes now reads "runs length 1024" instead of "2 length 1024".

One wrinkle deserves care. The runs case draws twice within the arguments of one `append` call, and C++ does not specify which argument is evaluated first. The bytes can therefore differ between compilers, which is less than the comment above the kinds promises. I keep that expression untouched in `AppendRuns`, because fixing the order would shift every later draw on some compilers, including those behind the matchless input. That belongs in a separate change, where the last check can be looked at again.

The random kind is also used by itself for that last check, outside any loop. I give it its own constant, `kRandom`, and use the same constant as the first entry of the table, so its name and function are written once. The loops and the random pick bind a `const Kind&`, since the kind is now a struct and there is no reason to copy it. Every append function has to add at least one byte, or `Make` would not finish, so I state that next to the member. All four satisfy it: a single character, a run of at least 1, or a word from a list without empty strings.

No new test is needed, because this code is itself test support and the existing comparisons exercise all of it. They should pass unchanged, since the same bytes reach the same calls. The new trace text appears only when a check fails, so it is worth breaking one expectation by hand once and reading the output. No additional header is required, as the struct needs only a `const char*` and a function pointer over types that the tests already use.

@@ -57,31 +57,40 @@
 // Inputs of the kinds that steer deflate differently: no matches at all, many
 // short ones on long hash chains, long runs, and config-like text. Only the
 // generator's raw output is used, so the bytes are the same everywhere.
-enum class Kind { kRandom, kTwoLetters, kRuns, kText };
-constexpr Kind kKinds[] = {Kind::kRandom, Kind::kTwoLetters, Kind::kRuns, Kind::kText};
+struct Kind {
+  const char* name;                                   // for failure traces
+  void (*append)(std::string& s, std::mt19937& rng);  // adds at least one byte
+};
 
-std::string Make(Kind kind, size_t n, std::mt19937& rng) {
+void AppendRandom(std::string& s, std::mt19937& rng) { s += static_cast<char>(rng()); }
+
+void AppendTwoLetters(std::string& s, std::mt19937& rng) {
+  s += static_cast<char>('a' + rng() % 2);
+}
+
+void AppendRuns(std::string& s, std::mt19937& rng) {
+  s.append(1 + rng() % 300, static_cast<char>(rng()));
+}
+
+void AppendText(std::string& s, std::mt19937& rng) {
   static constexpr const char* kWords[] = {"path", "/etc/", "mode", "0644", "contents", "inline",
                                            "user", "root",  "\n",   "  - ", ": ",       "\n  "};
+  s += kWords[rng() % std::size(kWords)];
+  if (rng() % 4 == 0) s += std::to_string(rng() % 1000);
+}
+
+constexpr Kind kRandom = {"random", AppendRandom};
+constexpr Kind kKinds[] = {
+    kRandom,
+    {"two letters", AppendTwoLetters},
+    {"runs", AppendRuns},
+    {"text", AppendText},
+};
+
+std::string Make(const Kind& kind, size_t n, std::mt19937& rng) {
   std::string s;
   s.reserve(n + 300);
-  while (s.size() < n) {
-    switch (kind) {
-      case Kind::kRandom:
-        s += static_cast<char>(rng());
-        break;
-      case Kind::kTwoLetters:
-        s += static_cast<char>('a' + rng() % 2);
-        break;
-      case Kind::kRuns:
-        s.append(1 + rng() % 300, static_cast<char>(rng()));
-        break;
-      case Kind::kText:
-        s += kWords[rng() % std::size(kWords)];
-        if (rng() % 4 == 0) s += std::to_string(rng() % 1000);
-        break;
-    }
-  }
+  while (s.size() < n) kind.append(s, rng);
   s.resize(n);
   return s;
 }
@@ -107,22 +116,22 @@
 // all through the same two reused states.
 TEST(GzipTest, SmallStateWritesTheBigStatesBytes) {
   std::mt19937 rng(20240611);
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     const std::string in = Make(kind, kSmallDeflaterMaxInput, rng);
     for (size_t n = 0; n <= in.size(); ++n) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameFromBothStates(in.substr(0, n)));
     }
   }
   for (int i = 0; i < 16000; ++i) {
-    const Kind kind = kKinds[rng() % std::size(kKinds)];
-    SCOPED_TRACE(static_cast<int>(kind));
+    const Kind& kind = kKinds[rng() % std::size(kKinds)];
+    SCOPED_TRACE(kind.name);
     const size_t n = i % 8 == 0 ? kSmallDeflaterMaxInput - rng() % 64 : rng() % 256;
     ASSERT_NO_FATAL_FAILURE(ExpectSameFromBothStates(Make(kind, n, rng)));
   }
   // The states really differ, and the bound is tight: one byte more of
   // matchless input fills the small state's symbol buffer and splits its block.
-  const std::string over = Make(Kind::kRandom, kSmallDeflaterMaxInput + 1, rng);
+  const std::string over = Make(kRandom, kSmallDeflaterMaxInput + 1, rng);
   EXPECT_FALSE(SameStream(*GzipCompressWith(DeflaterState::kSmall, over),
                           *GzipCompressWith(DeflaterState::kBig, over)));
 }
@@ -139,9 +148,9 @@
   for (size_t n = kSmallDeflaterMaxInput - 2; n <= kSmallDeflaterMaxInput + 64; ++n) {
     sizes.push_back(n);
   }
-  for (Kind kind : kKinds) {
+  for (const Kind& kind : kKinds) {
     for (size_t n : sizes) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " length " << n);
+      SCOPED_TRACE(::testing::Message() << kind.name << " length " << n);
       const std::string in = Make(kind, n, rng);
       EXPECT_TRUE(SameStream(*GzipCompress(in), *GzipCompressWith(DeflaterState::kBig, in)));
     }
